Saving a project or writing a backup fails when the target's file name is within a few bytes of the longest name the file system takes, although that name is itself valid. Such a target should be written like any other, including when its name holds non-ASCII characters. Otherwise a user can have a validly named project whose changes cannot be saved.

`writeDatabaseFile` first makes a temporary file in the target's folder. Its template is a dot, the whole of `target.fileName()`, and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's own name. Most Linux file systems limit a file name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, but the temporary name derived from it is not. With a 250-byte name the temporary file needs 258 bytes, the system refuses that name, and the write cannot succeed. The cause is only the helper name, not the name the user chose.

The temporary name has to stay in the same folder, because a rename replaces the target in one step only within one file system. It does not have to repeat the target's name in full: the random part keeps it unique, and the rest only helps someone recognise a stray file. So I shorten the middle part just enough to fit. A fixed short name for every target would also work, but it would change the temporary name for ordinary projects for no gain. With shortening, `Gala.vdlop` still gives `.Gala.vdlop.XXXXXX`, while the 250-byte name loses 3 bytes and its temporary name comes to exactly 255.

The limit should come from the folder, not from a constant, since some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and 255 is a sensible fallback when it gives no positive value. The length has to be measured on `QFile::encodeName`, because the limit is in bytes and a `QString` counts UTF-16 units. Cutting must also remove a surrogate pair as a whole; half a pair has no valid encoding. On a file system that counts characters instead of bytes, the byte measure can shorten the temporary name earlier than necessary, which does no harm.

A target name that is itself over the limit is a different case: no temporary name can help, because the final rename would be refused. If I shortened there too, the whole database would be copied before the failure came. I leave that template at full length, so a 300-byte name is still refused because of its temporary name, as it is now. The final name passed to the rename is not affected by any of this; only the template given to `QTemporaryFile` changes.

A test should write to an ASCII name of 255 bytes in a temporary folder and check that the call returns true, that the file exists under its full name, and that no temporary file remains beside it. A name of 247 bytes and one of 248 pin the boundary, since the first fits today and the second does not. A name near the limit that ends in characters outside the Basic Multilingual Plane covers the surrogate cut. A name over the limit should still return false with a message. These lengths assume a file system with the 255-byte limit, so the test should probably check that limit first.

@@ -354,6 +354,31 @@
 // Why a file SQLite could not read is no project to open, in the user's words.
 QString unreadableAsProject(const QString& sqliteMessage) {
     return QStringLiteral("it cannot be read as a project (") + sqliteMessage + QLatin1Char(')');
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes;
+// 255 where the system does not tell.
+qsizetype longestFileName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// The template of the temporary file written beside `target`: hidden, and
+// named after it. A target name that leaves no room for the dot and the
+// random ending is cut, by whole characters, until they fit. A name that is
+// too long by itself is kept whole: the target could not be made either, and
+// the temporary file then fails before anything is written.
+QString temporaryTemplateBeside(const QFileInfo& target) {
+    const QString ending = QStringLiteral(".XXXXXX");
+    const QString folder = target.absolutePath();
+    const qsizetype longest = longestFileName(folder);
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= longest) {
+        const qsizetype room = longest - 1 - ending.size();
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + name + ending;
 }
 
 // The file a write to `path` is meant for: a symbolic link (or a chain of
@@ -566,7 +591,7 @@
     if (behindLinks.isEmpty())
         return fail(QStringLiteral("too many levels of symbolic links at ") + targetPath);
     const QFileInfo target(behindLinks);
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(temporaryTemplateBeside(target));
     temp.setAutoRemove(true);
     if (!temp.open())
         return fail(temp.errorString());
